The transform command's --rows option takes a single FIRST-LAST range, so mirroring, reversing or stretching two separate parts of a sequence means running the command twice through an intermediate file. Let --rows accept several ranges separated by commas, such as 1-2,5-6, and transform them in one run. Ranges must be given in ascending order without sharing a row. Reverse must also refuse ranges that directly adjoin, since it would treat them as one. Each range must fit the sequence, and the message should name the one that does not. A single range must behave as it does today.

Today `parse` matches the whole value of `--rows` against one regular expression with two captures of one to three digits and a dash between them. The result goes into `TransformArguments::rows`, a `std::optional` holding one pair of ints. There is no place for a second range, neither in the pattern nor in the type. A value such as `1-2,5-6` fails the match and ends in the "invalid value" usage error, although each half is a perfectly good range.

The restriction comes only from this argument handling. `Selection::rows` is a list of 0-based indices with no demand that they be contiguous, and `transforms.h` describes `reverseRows` as reversing each run of consecutive selected rows. The transforms are therefore already made for scattered rows, and the command line is the narrow part. The workaround is to write an intermediate .kvs file and transform that again, which is tedious.

I want the smallest extension of the syntax that does the job: FIRST-LAST ranges joined by commas. I could also admit a bare row number such as `3`, but the comment beside the pattern states that `3` does not match, and a script or test may rely on that refusal. One row can already be written as `3-3`, so I keep that rule and change nothing about what a single piece may look like.

The option could instead be given several times, as in `--rows 1-2 --rows 5-6`. However, the present code reads `parser.value(rows)`, and for a repeated option `QCommandLineParser` returns the last value given. Turning repetition into accumulation would silently change what such a command line does now. A comma list only gives meaning to values that are refused today, so it is the safer extension.

The stored form becomes a `QList` of a small `RowRange` struct with `first` and `last`, both 1-based and inclusive like the pair they replace. An empty list can stand for an absent `--rows`, because `QString::split` with its default behaviour always yields at least one piece, even for an empty value. That piece must match or the command is refused, so a successful read never leaves the list empty. The `std::optional` around the ranges is then no longer needed.

Order needs a decision. `Selection::rows` is documented as ascending and `isSelected` does a binary search on it, so the indices I append must ascend without duplicates. I could sort and merge whatever the user types, but `5-6,1-2` or `2-4,3-6` looks more like a slip than an intention. I prefer to refuse a range whose first row is not beyond the last row of the range before it. The indices then ascend by construction, with no sorting step, and the message can name both ranges.

Ranges that touch without overlapping are subtler. With `1-3,4-6` the selection holds the indices 0 to 5, which is one run, so `reverseRows` would turn all six rows around as a block. Someone who writes two ranges may well expect each to be reversed in its own place. For mirror and stretch the question does not arise, because they treat each row by itself and the result is the same either way.

For reverse I therefore refuse adjoining ranges, and the message offers the single range that covers both or a gap between them. Calling `reverseRows` once per range would honour the other reading, but `transforms.h` says it numbers the loops in row order again each time, and the command would have to carry the rows from one outcome to the next. That is a lot of machinery for an ambiguous input which the user can resolve by writing `1-6`. The transform kind is already in `parsed.kind` when `--rows` is read, so the check can sit beside the order check.

The upper bound still has to wait until the file is loaded, so that check stays in `transform` and runs for each range in turn. Since the ranges ascend, testing the last one alone would be enough to detect the problem, but the message would then name the last range even when an earlier one is the first to run past the end. Checking every range lets the complaint name the first that does not fit. Its wording for a single range stays exactly as it is, and the exit code remains `kUsage`.

Take `mirror` with `--rows 1-2,5-6` on a sequence of 8 rows. Under the present lines `hasMatch()` is false, so the command prints that `1-2,5-6` is an invalid value and never loads the file. Under the new lines the value yields the ranges 1-2 and 5-6, both within 8, and the selection becomes rows 0, 1, 4 and 5 with row 0 current. Rows 3 and 4, as the user counts them, are not selected.

Take `--rows 3-5` on the same sequence for comparison. Today it selects the indices 2, 3 and 4 with 2 current, and the new lines give the same, since the current row is the first index selected. With `--rows 1-2,7-12` the first range passes and the second does not, so the command complains that for `--rows 7-12` sequence 0 has 8 rows. Malformed input such as `3`, `5-3`, `0-2` or `1-2,` keeps the existing error text, which quotes the whole value rather than the failing piece.

The loop check for reverse needs no new logic. It passes the rows from `transformedRows` to `loopCutByRows`, which is declared for a list of ascending rows and reports a loop with rows both inside and outside that list. A loop that reaches from one range into the gap after it is therefore still a cut loop. The introductory comment speaks of a single row range, so it has to be reworded to stay true. The command's help text is kept elsewhere and probably still describes one range, which remains to be checked.

The digit limit can stay as it is. Three digits reach 999, and `kMaxRows` is 500, so no row of a full table is out of reach. I also drop the habit of converting the captures before testing `hasMatch()`. Once a single piece is read by its own function, returning early on a failed match is clearer and makes the comment that excused the old order unnecessary.

Tests should pin down that `1-2,5-6` with mirror changes those four rows and leaves the others alone, and that reverse with the same value swaps rows within each range rather than across the gap. They should also cover the refusals: `5-6,1-2` and `2-4,3-6` for any transform, and `1-3,4-6` for reverse, while mirror accepts that last value. A list whose second range runs past the sequence should name that range, and the existing single-range cases should pass with their messages unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the transform command. It parses a transform name (mirror, reverse or stretch), FILE,
- * -o OUT.kvs and the optional sequence, row range and stretch factor. It then loads FILE, applies
- * the transform to the chosen rows and stores the whole document at the output path. The row range
- * is checked against the sequence only after loading, and reverse also refuses a range that cuts
- * through a loop.
+ * -o OUT.kvs and the optional sequence, row ranges and stretch factor. It then loads FILE, applies
+ * the transform to the chosen rows and stores the whole document at the output path. The row
+ * ranges are checked against the sequence only after loading, and reverse also refuses rows that
+ * cut through a loop.
  */
 #include <QCommandLineParser>
 #include <QRegularExpression>
@@ -26,13 +26,22 @@
 
 enum class Kind { Mirror, Reverse, Stretch };
 
+// One FIRST-LAST of --rows, in row numbers as the user counts them: 1-based, inclusive.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    QString text() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
+};
+
 struct TransformArguments {
     Kind kind = Kind::Mirror;
     QString file;
     QString output;
     int sequence = kWelcome;
-    // Absent when --rows is not given, in which case the selection passed on is left empty.
-    std::optional<std::pair<int, int>> rows;  // 1-based, inclusive
+    // Empty when --rows is not given, in which case the selection passed on is left empty.
+    // Otherwise ascending, and no two ranges share a row.
+    QList<RowRange> rows;
     // Read only for stretch; the other kinds reject --factor.
     double factor = 1.0;
 };
@@ -44,11 +53,59 @@
     return std::nullopt;
 }
 
+// The range one piece of --rows stands for; nothing unless it is FIRST-LAST with
+// 1 <= FIRST <= LAST. Each bound has one to three digits, so a range reaches at most 999. "3-5"
+// is a range, while "3" and "5-3" are not.
+std::optional<RowRange> rowRangeOf(const QString& piece) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})-(\\d{1,3})$"));
+    const auto match = form.match(piece);
+    if (!match.hasMatch()) return std::nullopt;
+    const RowRange range{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Reads the value of --rows, one range or several separated by commas, into `ranges`. The ranges
+// must ascend without sharing a row. On a usage error prints it and returns false.
+bool readRowRanges(const QString& value, Kind kind, QList<RowRange>* ranges) {
+    const QStringList pieces = value.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const auto range = rowRangeOf(piece);
+        if (!range) {
+            usageProblem(kCommand, QStringLiteral("--rows: invalid value %1 (FIRST-LAST, 1 <= "
+                                                  "FIRST <= LAST)")
+                                       .arg(value));
+            return false;
+        }
+        if (!ranges->isEmpty()) {
+            const RowRange before = ranges->last();
+            if (range->first <= before.last) {
+                usageProblem(kCommand, QStringLiteral("--rows: %1 must start after the end of %2")
+                                           .arg(range->text(), before.text()));
+                return false;
+            }
+            // reverseRows turns each run of consecutive rows around as a whole, so two ranges
+            // without a gap would not be reversed one by one.
+            if (kind == Kind::Reverse && range->first == before.last + 1) {
+                const RowRange both{before.first, range->last};
+                usageProblem(kCommand,
+                             QStringLiteral("--rows: reverse would take %1 and %2 as one range; "
+                                            "write %3 or leave a gap")
+                                 .arg(before.text(), range->text(), both.text()));
+                return false;
+            }
+        }
+        ranges->append(*range);
+    }
+    return true;
+}
+
 std::optional<TransformArguments> parse(const QStringList& args) {
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, {},
                                     QStringLiteral("OUT.kvs"));
     const QCommandLineOption sequence(QStringLiteral("sequence"), {}, QStringLiteral("0|1"));
-    const QCommandLineOption rows(QStringLiteral("rows"), {}, QStringLiteral("FIRST-LAST"));
+    const QCommandLineOption rows(QStringLiteral("rows"), {},
+                                  QStringLiteral("FIRST-LAST[,FIRST-LAST...]"));
     const QCommandLineOption factor(QStringLiteral("factor"), {}, QStringLiteral("F"));
     QCommandLineParser parser;
     parser.addOptions({output, sequence, rows, factor});
@@ -72,22 +129,8 @@
     parsed.output = parser.value(output);
     if (!readWholeNumbers(kCommand, parser, {{QStringLiteral("sequence"), &parsed.sequence, 0, 1}}))
         return std::nullopt;
-    if (parser.isSet(rows)) {
-        // Each bound has one to three digits, so a range reaches at most 999. "3-5" matches, while
-        // "3" or "5-3" do not.
-        static const QRegularExpression range(QStringLiteral("^(\\d{1,3})-(\\d{1,3})$"));
-        const auto match = range.match(parser.value(rows));
-        // The captures are converted before hasMatch is tested; on no match they are empty and
-        // give 0, and the hasMatch test rejects the value in any case.
-        const int first = match.captured(1).toInt(), last = match.captured(2).toInt();
-        if (!match.hasMatch() || first < 1 || last < first) {
-            usageProblem(kCommand, QStringLiteral("--rows: invalid value %1 (FIRST-LAST, 1 <= "
-                                                  "FIRST <= LAST)")
-                                       .arg(parser.value(rows)));
-            return std::nullopt;
-        }
-        parsed.rows = std::pair{first, last};
-    }
+    if (parser.isSet(rows) && !readRowRanges(parser.value(rows), parsed.kind, &parsed.rows))
+        return std::nullopt;
     if (parsed.kind == Kind::Stretch) {
         // An absent --factor gives an empty value, which stretchFactorOf rejects; isSet only picks
         // which message is shown.
@@ -117,24 +160,23 @@
 
     const Sequence& rows = document.sequences[parsed->sequence];
     Selection selection;
-    if (parsed->rows) {
-        const auto [first, last] = *parsed->rows;
-        // Only the upper bound needs the loaded file; the lower bound was already checked in
-        // parse.
-        if (last > rows.size()) {
+    for (const RowRange& range : parsed->rows) {
+        // Only the upper bound needs the loaded file; the lower bound and the order of the ranges
+        // were already checked in parse.
+        if (range.last > rows.size()) {
             complain(kCommand, parsed->file,
-                     QStringLiteral("--rows %1-%2: sequence %3 has %4 rows")
-                         .arg(first)
-                         .arg(last)
+                     QStringLiteral("--rows %1: sequence %2 has %3 rows")
+                         .arg(range.text())
                          .arg(parsed->sequence)
                          .arg(rows.size()));
             return kUsage;
         }
         // The 1-based inclusive range becomes 0-based row indices: --rows 3-5 selects rows 2, 3
-        // and 4, with row 2 current.
-        for (int r = first - 1; r < last; ++r) selection.rows << r;
-        selection.current = first - 1;
-    }
+        // and 4. The ranges ascend, so the selected rows do too.
+        for (int r = range.first - 1; r < range.last; ++r) selection.rows << r;
+    }
+    // The first selected row is the current one.
+    if (!selection.rows.isEmpty()) selection.current = selection.rows.first();
 
     std::optional<EditOutcome> outcome;
     switch (parsed->kind) {
